When the shadow-mapped quad is drawn, this test program's own checks ask that it draws and that nothing is logged. Whether a shadow appears is left to the separate picture comparison, which needs an environment variable. Please have the program itself check, for the per-pixel and per-vertex lit cases, that the occluder darkens about the right share of the quad and leaves its centre lit.

The file's opening comment promises a quad lit per pixel and per vertex in the shadow of a square. The pictures are only written for model_shader_families_test.py when DV_MODEL_FAMILY_PICTURES_FOLDER is set, so the comparison with numpy's picture needs that second step. The test for the shadow-mapped quad describes its own aim as drawing frame after frame with nothing logged. A shadow program that ignored the map would still draw a lit quad and log nothing, so that aim would be met with no shadow on the screen.

The most direct evidence of a shadow is the difference between two screens. I draw each shadow case twice through Draw, once with its shadow field set to 0 and once as it stands, so the map is the only setting that differs. I prefer this to fixed colours, which would repeat the lighting arithmetic that numpy's picture already covers. I also leave kCases alone, because the Python script holds the same table and a new entry there would need a matching one here.

The geometry gives a bound that does not depend on the field of view. The occluder is a square of side 100 at depth -200, centred on (40, 20), and the light direction is proportional to (0.3, -0.5, 1). Over 200 units of depth the shadow therefore moves by 60 and -100, and lands on x 50 to 150 and y -130 to -30. The quad spans 400 units each way and faces the camera, so the shadow takes 10000 of 160000 square units, which is a sixteenth. The quad's centre lies outside it. I accept any share between a thirty-second and an eighth, which leaves room for filtering and rasterisation at the shadow's edges.

A pixel counts as darkened when its green value falls by at least 16. The light's diffuse green of 0.375 on the material's 0.6, at this angle, is worth roughly 49 of 255 steps, so a real shadow clears that threshold, while rounding differences between the two programs should not. Black pixels of the unshadowed screen are background and are skipped. Both screens must have the full size before any pixel is read.

Suppose the quad covers 14400 pixels. If the shadow is lost, the two screens match, darkened is 0, and the check that darkened * 32 exceeds quad fails, whereas a test that asks for drawing and a quiet log would pass. With the expected shadow, darkened is about 900: 28800 is above 14400 and 7200 is below it, so both bounds hold. If the whole quad went dark, darkened * 8 would be 115200 and the upper bound would fail, as would the check on the centre pixel. The opening comment should also mention the new check, since it summarises what the file covers.

@@ -8,6 +8,7 @@
 // shadow map through the front end's shadow-map calls. With DV_MODEL_FAMILY_PICTURES_FOLDER set each screen is written there as
 // 0x00RRGGBB words for model_shader_families_test.py, which compares it with numpy's picture of
 // the same case. A record the package leaves empty is logged once, however often it is chosen.
+// The shadow cases are also compared here with the same quad drawn without the shadow map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,6 +329,35 @@
   EXPECT_NE(Draw(type8)[(kHeight / 2) * kWidth + kWidth / 2], 0u);
 }
 
+// The directional light moves the occluder's shadow by (60, -100) over its 200 of depth, onto
+// x 50 to 150, y -130 to -30 of the quad's +-200: a sixteenth of the quad, clear of its centre.
+TEST_F(ModelShaderFamilies, TheOccluderDarkensItsShareOfTheQuad) {
+  // Green at least 16 lower: far more than rounding, far less than the light's own share.
+  const auto isDarkened = [](uint32_t lit, uint32_t shadowed) {
+    return ((lit >> 8) & 0xFF) >= ((shadowed >> 8) & 0xFF) + 16;
+  };
+  const size_t centre = (kHeight / 2) * kWidth + kWidth / 2;
+  for (const Case& c : kCases) {
+    if (!c.shadow) continue;
+    SCOPED_TRACE(c.name);
+    Case withoutShadow = c;
+    withoutShadow.shadow = 0;
+    const std::vector<uint32_t> lit = Draw(withoutShadow);
+    const std::vector<uint32_t> shadowed = Draw(c);
+    ASSERT_EQ(lit.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(shadowed.size(), lit.size());
+    size_t quad = 0, darkened = 0;
+    for (size_t at = 0; at < lit.size(); ++at) {
+      if (lit[at] == 0) continue;  // the background
+      ++quad;
+      if (isDarkened(lit[at], shadowed[at])) ++darkened;
+    }
+    EXPECT_FALSE(isDarkened(lit[centre], shadowed[centre])) << "the centre is out of the shadow";
+    EXPECT_GT(darkened * 32, quad) << "the shadow is missing or too small";
+    EXPECT_LT(darkened * 8, quad) << "the shadow is too large";
+  }
+}
+
 // With a shadow map in use the lit quad draws frame after frame through its shadow programs,
 // and nothing is logged.
 TEST_F(ModelShaderFamilies, AShadowMappedQuadDrawsEveryFrameWithoutFailures) {
